In the persistence code, a method that is called with a computed argument (the store's `get` and `set`, the logger's `warning`) goes through an object that remembers a borrowed target and keeps the looked-up method alive to the end of its block. The correct order depends on where each body declares that object. The stored record is also looked up in two different ways, each with its own test for an empty answer. Each such call should have one fixed order and release its temporaries once it returns. Results, messages and exceptions must stay as they are.

The persistence code has to imitate host statements such as `db.get(self.app_path)`. For such a statement the host looks up the method first, evaluates the argument second and makes the call last. That order can be observed: if the store has no `get`, the AttributeError for `get` must appear before anything runs on behalf of the record's path. Whatever I do here, this order has to survive exactly.

Today the order is carried by the `Method` class. Its constructor performs the lookup through `host::get_method`, and its `operator()` performs the call later with an argument that the caller has prepared in between. The class therefore guarantees only that the lookup happens at the declaration. That the argument is made after the declaration and before the call is a matter of statement order in `is_changed` and `save_to_db`. Moving `Ref path = record_path(self);` one line up in `is_changed` would still compile and would quietly change which error wins.

The second weakness is lifetime. A `Method` owns `callable_` until its scope ends, and the argument sits in a `Ref` beside it. In `is_changed` the looked-up `get` and the path stay alive while the stored status is read, while the record's `compatible` is read and while the two are compared. The host drops both as soon as the call is over. In addition, `self_` is a borrowed pointer stored in an object, and it is safe only because the comment beside it asks the caller to keep the target alive.

The third weakness is that the question "does the store have this record" is written twice. `is_changed` asks it through `Method`, whereas `get_from_db` asks it through `call_method`, and each applies `truth` to the answer by itself. The rule that a false answer means "nothing stored" belongs to the conversation with the store, so it should have one home.

I want to replace the class with a function template, `call_with`, that takes the target, the method name and a callable which makes the argument. It looks the method up, runs the maker, builds the argument array and calls. Because the maker runs inside the function, no caller can evaluate the argument too early by reordering statements, unless it deliberately computes the value outside the lambda. Both temporaries are locals of the function, so they are released when it returns or when it throws.

The obvious alternative is to use `call_method` everywhere, since it already does a lookup and a call. It does not fit, because it receives its arguments already evaluated: `call_method(store, names.set, form)` needs `form` first, so `as_dict` would run before `set` is looked up. Another option is to keep `Method` and put each use in its own block. That would fix the lifetime, but the order would still depend on the discipline of each body.

The vectorcall details move over unchanged. When `host::get_method` returns 1, the function is unbound and the call passes `obj` as well, so the array starts at `stack + 1` with a count of 2. Otherwise it starts at `stack + 2` with a count of 1. In both cases there is a spare slot before the first argument, which is what `PY_VECTORCALL_ARGUMENTS_OFFSET` promises to the callee. `require(found)` still turns a failed lookup into `PyError`, and this happens before the maker runs.

On top of this I add `find_stored`, which calls the store's `get` and returns either the stored form or an empty `Ref`. An empty `Ref` is unambiguous here, because a failed call throws and a successful one always gives an object. The truth test runs exactly once per lookup, as it does today, and an error raised by the answer's own truth test still propagates. The two callers then only check the `Ref`, which runs no host code.

In `get_from_db` the path is already an argument, so its maker merely borrows it with `Ref::borrow(args[1])`. This replaces `PyObject_VectorcallMethod` behind `call_method` with the lookup through `host::get_method` followed by a vectorcall. The host header describes `get_method` as following the host's method-call protocol, and `is_changed` already relies on it for the same `get`, so I expect no difference in result or error. A missing `get` on the store is the case I would still check for identical message text.

The status comparison becomes `status_differs`, so that `is_changed` reads as two decisions: nothing is stored, or the status differs. The details inside have to stay put. The stored status is fetched first, the record's `compatible` second, and the stored value remains the left operand of `Py_EQ`. I keep the equality test with a negated truth value instead of switching to `Py_NE`, because a type may define the two operators independently.

Take a store that answers `{"compatible": 1}` for a record whose `compatible` is 0. At present the comparison gives False, `truth` gives false, and `is_changed` returns True. With the new code `status_differs` negates the same false value and `is_changed` again returns True. If the store answers `{}`, the present code returns True at the first test. The new code resets the `Ref` inside `find_stored`, finds it empty and returns True as well, without reading `compatible` in either version.

The release time is where the two versions differ. Suppose `db.get` is a callable that is created afresh on each attribute access and has a finalizer. Today the finalizer runs when `is_changed` returns, after both statuses have been read. With `call_with` it runs before the answer is even tested for truth. Only code that watches finalizers or weak references can notice this, and the earlier moment is the one the host itself would give. The path object and the dictionary form passed to `set` are likewise let go right after their calls, and a false answer is dropped inside `find_stored`.

In `save_to_db` the time stamp is still written to the record before `set` is looked up, and `as_dict` runs only after that lookup, so the stored form contains the new `app_check_time`. The warning moves into `warn_up_to_date`, which finds `logger`, then its `warning` method, and only then reads and formats the path. With the path `/opt/app`, the message is still `warn_prefix`, `/opt/app` and `warn_suffix` joined together.

Tests should pin the order with fakes that record events: for a store without `set`, `as_dict` must not have run, and for a logger without `warning`, the path must not have been read. A second group should use a method held as an instance attribute as well as one defined on the class, so that both values of `unbound` are covered. One more test can take a weak reference to a fresh `get` callable and assert that it is dead when the record's `compatible` is read. Finally, false answers such as None and `{}` should give True from `is_changed` and the usual DataNotExistsError from `get_from_db`.

@@ -1,6 +1,8 @@
 // AppCheckData: deciding whether the stored copy is out of date, saving and loading.
 //
 // Each save or load makes its own store object and drops it when the call returns, on every path.
+// Method calls with a computed argument go through `call_with`, which keeps the host's order
+// (method looked up, argument made, call) and holds both only until the call returns.
 #include "classes.hpp"
 #include "host/host.hpp"
 #include "state.hpp"
@@ -36,43 +38,59 @@
     throw_error();
 }
 
-// obj.name, looked up now; called later with the arguments the caller gives. A method found on
-// the type is kept unbound, so no bound-method object is made for the call.
-class Method {
-public:
-    Method(PyObject* obj, PyObject* name) : self_(obj) {
-        PyObject* found = nullptr;
-        const int kind = host::get_method(obj, name, &found);
-        callable_ = require(found);
-        unbound_ = kind == 1;
+// obj.name(make_arg()) in the host's order: the method is looked up, `make_arg` (returning Ref)
+// makes the argument, then the call runs. A method found on the type is kept unbound, so no
+// bound-method object is made for the call. The caller keeps `obj` alive.
+template <class MakeArg>
+Ref call_with(PyObject* obj, PyObject* name, MakeArg&& make_arg) {
+    PyObject* found = nullptr;
+    const bool unbound = host::get_method(obj, name, &found) == 1;
+    Ref callable = require(found);
+    Ref arg = make_arg();
+    PyObject* stack[] = {nullptr, obj, arg.get()};
+    PyObject** args = unbound ? stack + 1 : stack + 2;
+    const size_t n = unbound ? 2 : 1;
+    return require(PyObject_Vectorcall(callable.get(), args,
+                                       n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// store.get(make_path()): the stored dictionary form, or an empty Ref when the answer is false,
+// which means that nothing is stored for the path.
+template <class MakePath>
+Ref find_stored(PyObject* store, MakePath&& make_path) {
+    Ref stored = call_with(store, names.get, make_path);
+    if (!truth(stored.get())) {
+        stored.reset();
     }
+    return stored;
+}
 
-    Ref operator()(PyObject* arg) const {
-        PyObject* stack[] = {nullptr, self_, arg};
-        PyObject** args = unbound_ ? stack + 1 : stack + 2;
-        const size_t n = unbound_ ? 2 : 1;
-        return require(PyObject_Vectorcall(callable_.get(), args,
-                                           n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    }
-
-private:
-    PyObject* self_;  // borrowed: the caller keeps it alive for the call
-    Ref callable_;
-    bool unbound_ = false;
-};
+// Whether the status in the stored form differs from the record's. The stored status is read
+// first and is the left operand of the host's `==`.
+bool status_differs(PyObject* stored, PyObject* self) {
+    Ref stored_status = require(PyObject_GetItem(stored, names.compatible));
+    Ref current = getattr(self, names.compatible);
+    Ref same = require(PyObject_RichCompare(stored_status.get(), current.get(), Py_EQ));
+    return !truth(same.get());
+}
 
 Ref is_changed(PyObject* const* args) {
     PyObject* self = args[0];
-    Method get(args[1], names.get);
-    Ref path = record_path(self);
-    Ref stored = get(path.get());
-    if (!truth(stored.get())) {
+    Ref stored = find_stored(args[1], [&] { return record_path(self); });
+    if (!stored) {
         return Ref::borrow(Py_True);
     }
-    Ref stored_status = require(PyObject_GetItem(stored.get(), names.compatible));
-    Ref current = getattr(self, names.compatible);
-    Ref same = require(PyObject_RichCompare(stored_status.get(), current.get(), Py_EQ));
-    return Ref::borrow(truth(same.get()) ? Py_False : Py_True);
+    return Ref::borrow(status_differs(stored.get(), self) ? Py_True : Py_False);
+}
+
+// Logs that the stored copy is current, so nothing is saved.
+void warn_up_to_date(PyObject* self) {
+    Ref logger = lookup_global(names.logger);
+    call_with(logger.get(), names.warning, [&] {
+        Ref path = record_path(self);
+        Ref text = format_simple(path.get());
+        return join_text(names.warn_prefix, text.get(), names.warn_suffix);
+    });
 }
 
 Ref save_to_db(PyObject* const* args) {
@@ -82,16 +100,9 @@
     if (truth(changed.get())) {
         Ref now = timestamp();
         setattr(self, names.app_check_time, now.get());
-        Method set(store.get(), names.set);
-        Ref form = call_method(self, names.as_dict);
-        set(form.get());
+        call_with(store.get(), names.set, [&] { return call_method(self, names.as_dict); });
     } else {
-        Ref logger = lookup_global(names.logger);
-        Method warning(logger.get(), names.warning);
-        Ref path = record_path(self);
-        Ref text = format_simple(path.get());
-        Ref message = join_text(names.warn_prefix, text.get(), names.warn_suffix);
-        warning(message.get());
+        warn_up_to_date(self);
     }
     return none();
 }
@@ -99,8 +110,8 @@
 Ref get_from_db(PyObject* const* args) {
     PyObject* cls = args[0];
     Ref store = open_store();
-    Ref stored = call_method(store.get(), names.get, args[1]);
-    if (truth(stored.get())) {
+    Ref stored = find_stored(store.get(), [&] { return Ref::borrow(args[1]); });
+    if (stored) {
         return call_method(cls, names.as_instance, stored.get());
     }
     Ref error_class = lookup_global(names.DataNotExistsError);
